The lookup tests check that places come free once no lookup is running any more. They don't check that a single finished lookup gives its place back while others are still stuck. That is the case that matters when one resolver call hangs and another merely answers late. Please cover it, including that the stuck lookups keep their places and that a new lookup gets its own answer.

The closing part of the existing limit test calls `resolver->Release()`, waits with `NoLookupRuns()` until nothing runs, and then checks that a quick lookup answers 7. This proves that places come back eventually, but only from a state where the count has reached 0. An implementation that freed its places only after the last running lookup had ended would pass just as well. For a user, that fault would mean that one resolver call that never returns keeps the places of lookups that finished long ago.

The helper is what limits the tests here. `NoLookupRuns()` returns true only when `LookupsUnderWayNow() == 0`. `MaxLookupsUnderWay` is 4, so with one of four lookups finished the count is 3, and the helper goes through its 3000 attempts of 10 ms each, at least 30 seconds, before it returns false. I generalise the loop into `LookupsFallTo(int count)`, which returns true once the count is at or below `count`. With three lookups running, `LookupsFallTo(3)` returns true on its first attempt. `NoLookupRuns()` stays as a call to `LookupsFallTo(0)`, so it waits for the same state as before and its callers keep their wording. A fixed sleep in the new test would be shorter, but the loop's comment already warns that a loaded machine may end threads seconds late, so polling is the safer choice.

The new case needs two held resolvers, because releasing one `HeldResolver` lets go of every lookup waiting on it. Three lookups wait on `stuck` and one on `slow`, all with a 20 ms limit, and the count must then be 4. After `slow->Release()` the count has to fall to 3. Because `LookupsFallTo` also accepts lower values, I follow it with an exact comparison against `MaxLookupsUnderWay - 1`. This catches the opposite fault, where one finished lookup would free the places of those still running. The exact comparison isn't a race, since the three stuck lookups cannot end before the test releases them.

Next, a quick lookup must return 7. The held resolvers answer 1 and 2, so a late answer handed to the wrong caller would show up as a different value. The quick lookup's thread may still be counted for a moment after its answer has arrived, so I don't compare the count directly at that point. The test releases `stuck` and waits for zero instead, which also leaves nothing running behind it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait after `slow->Release()`. If that check fails, the test still goes on to `stuck->Release()` and doesn't leave three threads blocked. The opening check stays an `ASSERT_TRUE`, because the counts mean nothing if earlier lookups still run. The lookup code itself probably gives back one place per finished thread already, so I expect the new case to pass without any change there.

@@ -77,15 +77,21 @@
     resolver->Release(); // its answer comes too late and goes nowhere
 }
 
-// Waits until the lookups left behind by earlier tests have ended: at once
-// here, but a loaded machine may start and end their threads seconds late.
-bool NoLookupRuns()
+// Waits until no more than `count` lookups still run: at once here, but a
+// loaded machine may start and end their threads seconds late.
+bool LookupsFallTo(int count)
 {
     for (int attempt = 0; attempt < 3000; ++attempt) {
-        if (LookupsUnderWayNow() == 0) return true;
+        if (LookupsUnderWayNow() <= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits until the lookups left behind by earlier tests have ended.
+bool NoLookupRuns()
+{
+    return LookupsFallTo(0);
 }
 
 TEST(LookUpWithin, NoMoreThanAFewLookupsAreLeftRunning)
@@ -110,5 +116,28 @@
     EXPECT_EQ(LookUpWithin("tv.local", 5000, quick), std::optional<std::uint32_t>(7));
 }
 
+TEST(LookUpWithin, AFinishedLookupFreesItsPlaceWhileOthersStillRun)
+{
+    ASSERT_TRUE(NoLookupRuns());
+    const auto stuck = std::make_shared<HeldResolver>();
+    const auto slow = std::make_shared<HeldResolver>();
+    for (int i = 1; i < MaxLookupsUnderWay; ++i) {
+        EXPECT_EQ(LookUpWithin("stuck.local", 20, Held(stuck, 1)), std::nullopt);
+    }
+    EXPECT_EQ(LookUpWithin("slow.local", 20, Held(slow, 2)), std::nullopt);
+    EXPECT_EQ(LookupsUnderWayNow(), MaxLookupsUnderWay);
+
+    // Only the slow one ends; the stuck ones keep their places.
+    slow->Release();
+    EXPECT_TRUE(LookupsFallTo(MaxLookupsUnderWay - 1)) << "the finished lookup still holds its place";
+    EXPECT_EQ(LookupsUnderWayNow(), MaxLookupsUnderWay - 1);
+
+    // The free place serves the next lookup, which gets its own answer.
+    const NameLookup quick = [](const std::string&) -> std::optional<std::uint32_t> { return 7; };
+    EXPECT_EQ(LookUpWithin("tv.local", 5000, quick), std::optional<std::uint32_t>(7));
+    stuck->Release();
+    EXPECT_TRUE(NoLookupRuns());
+}
+
 } // namespace
 } // namespace brisvane
